The move pointer and the double-arrow pointer are drawn at run time, but nothing notices when that goes wrong. If the picture cannot be created or painted, or no cursor can be made from it, the user probably sees the ordinary arrow. The plan then no longer shows that a selected track can be moved or that a free end is under the pointer. The log does not name the affected pointer either. In these cases the plan window should show a suitable standard pointer, distinct from the arrow, and log a warning that names the pointer.

The move and double-arrow pointers are the two that this code draws itself. `arrowWith` creates a `QPixmap` of `kPointerSize` by `kPointerSize`, fills it, opens a `QPainter` on it and draws, without asking whether either object is usable. The constructor of `PlanPointers` then hands the result straight to `QCursor`. Each of these steps can fail, and Qt reports such failures through a null pixmap, an inactive painter or a substitute cursor, not through an exception.

Suppose the pixmap for the move pointer comes back null. Under the present lines `fill` has no effect, the painter never becomes active, and the drawing calls that follow probably each produce a generic Qt warning about an inactive painter. The null picture is returned, and `QCursor` answers it, as far as I know, with the standard arrow. The user loses the hint that a selected track can be moved, and the log holds several lines that do not say which pointer is affected.

With the change, the same null pixmap stops `arrowWith` at once. It logs "PlanPointers: cannot create the 32 x 32 picture of the move pointer" and returns a null picture. The constructor then stores `Qt::OpenHandCursor` in `move_`. For the double arrow the message names the double-arrow pointer, and `doubleArrow_` becomes `Qt::SizeHorCursor`. When everything works, the drawing calls and the hot spot are the same as before, so the resulting cursors are too.

A valid pixmap is not enough, because the painter can still refuse it. I therefore open the painter with `begin` and check its result, which gives a second message about painting. If I only tested for a null pixmap, a failed `begin` would leave a fully transparent picture. That picture would be accepted as a cursor, and the pointer would vanish over the plan, which is worse than an arrow. The third failure lies in `QCursor` itself, which has to derive its own bitmaps from the picture. A cursor made from a pixmap reports `Qt::BitmapCursor` as its shape, so any other shape means that the picture was not taken.

I want the fallback choice in the constructor and not inside the picture functions. `movePointerPicture` and `doubleArrowPointerPicture` return pixmaps, and the tests compare the canvas cursor with them, so they should keep returning the drawn picture or a null one. A small helper, `pictureCursor`, can turn a picture into a cursor or into the given standard shape. Throwing an exception would be out of proportion, since the editor stays usable with a less exact pointer.

The standard shapes need some care. `Qt::SizeAllCursor` looks natural for moving, but the canvas already shows it in another state, so the user could confuse the two. The open hand suggests something that can be grabbed, and the horizontal double arrow is the nearest standard shape to the drawn sign. Neither can be mistaken for the plain arrow, and that is the point of having a fallback.

One detail follows from the extra return statements. `arrowWith` currently returns `picture` while the painter is still open on it, which is harmless as long as the compiler builds the pixmap directly in the caller's place. With several returns of different objects that is less likely, and the pixmap may be moved or copied while painting is active. I call `end` explicitly after `addSign`, so the picture is finished before it leaves the function. The warnings cannot flood the log through the constructor, because each picture is built once per `PlanPointers` object.

The existing tests that compare the canvas cursor with both pictures pin the normal path, and they should pass without adjustment. A useful addition would check that both picture functions return non-null pixmaps of 32 by 32 pixels, and that the cursors for `PlanPointer::Move` and `PlanPointer::DoubleArrow` have the shape `Qt::BitmapCursor`. The failure paths are hard to provoke in a test, because they depend on Qt failing to provide a small pixmap or a painter. I would therefore verify those by reading, and keep the branches short enough for that.

@@ -1,5 +1,6 @@
 #include "editor/ui/PlanPointers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,16 +12,27 @@
 
 // A transparent 32 x 32 picture with the ordinary arrow, its tip at the hot spot, and whatever
 // `addSign` draws beside it (black on a white outline, so it shows on any plan colour).
+// If it cannot be drawn, a warning names the `pointer` and the picture returned is null.
 template <class AddSign>
-QPixmap arrowWith(AddSign addSign) {
+QPixmap arrowWith(const char* pointer, AddSign addSign) {
   QPixmap picture(kPointerSize, kPointerSize);
+  if (picture.isNull()) {
+    qWarning("PlanPointers: cannot create the %d x %d picture of the %s pointer", kPointerSize,
+             kPointerSize, pointer);
+    return QPixmap();
+  }
   picture.fill(Qt::transparent);
-  QPainter p(&picture);
+  QPainter p;
+  if (!p.begin(&picture)) {
+    qWarning("PlanPointers: cannot paint the picture of the %s pointer", pointer);
+    return QPixmap();
+  }
   const QPolygon arrow({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPolygon(arrow);
   addSign(p);
+  p.end();  // the picture must not be handed over while it is painted on
   return picture;
 }
 
@@ -33,10 +45,22 @@
   for (const QLineF& l : lines) p.drawLine(l);
 }
 
+// The cursor with a drawn picture, or the standard shape `fallback` if the picture is null
+// (`arrowWith` has warned then) or Qt makes no cursor of it.
+QCursor pictureCursor(const char* pointer, const QPixmap& picture, Qt::CursorShape fallback) {
+  if (picture.isNull()) return fallback;
+  const QCursor cursor(picture, kPointerHotSpot.x(), kPointerHotSpot.y());
+  if (cursor.shape() != Qt::BitmapCursor) {
+    qWarning("PlanPointers: cannot make a cursor of the picture of the %s pointer", pointer);
+    return fallback;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 QPixmap movePointerPicture() {
-  return arrowWith([](QPainter& p) {
+  return arrowWith("move", [](QPainter& p) {
     const QRect r(13, 18, 16, 11);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3));
@@ -47,16 +71,18 @@
 }
 
 QPixmap doubleArrowPointerPicture() {
-  return arrowWith([](QPainter& p) {
+  return arrowWith("double-arrow", [](QPainter& p) {
     const int y = 24;
     outlinedLines(p, {QLineF(14, y, 29, y), QLineF(14, y, 18, y - 4), QLineF(14, y, 18, y + 4),
                       QLineF(29, y, 25, y - 4), QLineF(29, y, 25, y + 4)});
   });
 }
 
+// The fallback shapes differ from the ordinary arrow, so that the user still sees the state.
 PlanPointers::PlanPointers()
-    : move_(movePointerPicture(), kPointerHotSpot.x(), kPointerHotSpot.y()),
-      doubleArrow_(doubleArrowPointerPicture(), kPointerHotSpot.x(), kPointerHotSpot.y()) {}
+    : move_(pictureCursor("move", movePointerPicture(), Qt::OpenHandCursor)),
+      doubleArrow_(
+          pictureCursor("double-arrow", doubleArrowPointerPicture(), Qt::SizeHorCursor)) {}
 
 QCursor PlanPointers::cursor(PlanPointer pointer) const {
   switch (pointer) {
